Several tests in this file spell out the same setup by hand: a row goes on the window and gets its frame, or the bar is framed under the preview and laid out. A reader has to compare the copies to see what differs. The touch test also reads the first recorded choice after a size check that does not stop the test, so a tap that chooses nothing reads past an empty vector. State the shared setup once, and let a missing choice or a missing picture fail with a clear message. The existing cases and expectations should stay.

The same preparation appears in several tests. Putting a row on screen takes three calls: `LEThemeScroller::initWithArrays`, `window->addSubview` and `row->setFrame`. The scrolling test, the touch test and the snapshot test each write them out, in slightly different orders. The bar has a similar triple of `LEThemeTab::initWithScreenType`, `setFrame` and `layoutIfNeeded`, written in the geometry test and again in the reporting test. None of these copies is wrong, but each makes a reader check whether a difference is intended.

The bar copies show this best. The geometry test uses the frame `{0, 324, 320, c.height - 324}`, while the reporting test uses `{0, 324, 320, 244}`. The 244 is the same rule for a screen 568 points high, since 568 minus 324 is 244, but the literal does not say so. If the top of the bar moved in one place, the other would silently keep testing the old layout.

The touch test has a more serious weakness. It checks `recorder->chosen.size()` with `EXPECT_EQ`, which records a failure and carries on. For a case that should choose, it then reads `recorder->chosen[0]`. If the tap on the picture ever stops choosing, the vector is empty and that index is undefined behaviour. The test could crash or print a meaningless number at the moment its message matters most.

I want the shared steps in the `EffectBarTest` fixture, because they need `window`, `host` and `advance`, which the test bodies already use there. Free functions would have to take these as parameters, and every call would become longer again. `showRow` takes the items, the type, the selected index and the frame, which are the values that differ between the three tests. The screen type is 1 in all three, so the helper fixes it and its comment says so. The geometry test builds its rows without a window and varies the screen type, so its row stays as it is.

`layOutBar` takes the screen type, the effect choice and the screen height, and it derives the frame from the height. It deliberately does not add the bar to the window, because the geometry test works on a detached bar and I do not want to change what that test exercises. The reporting test adds the bar itself, next to where it sets the delegate, because it needs the window for its taps.

That does change the order in the reporting test. Today the bar joins the window before it gets its frame and its layout, and with the helper it joins afterwards. The frame is in the superview's coordinates and is the same either way. The geometry test already relies on a bar being laid out without a window, so the tabs and buttons have their places before the first tap. The delegate is also set after the layout instead of before it. `LEThemeTab` reports choices, tab switches and button presses, and none of these happens during setup, so the recorder should still start empty.

The snapshot test has the opposite reordering. It currently frames the row and then adds it, while the scrolling and touch tests add it first. I take the order that two of the three already use. The scrolling test depends on the row bringing its selection into view in that order, so it is the safer one to keep. The snapshot test opens its rows on item 1, and the scrolling table expects an offset of 0 for item 0 and for item 3, so an early selection like this one should not scroll in either order.

For the touch cases I replace the `chooses` flag with the indices the row should report. The expectation becomes one comparison between `recorder->chosen` and `c.chosen`, with no indexing and no conditional. Turning the size check into an `ASSERT_EQ` would also avoid the bad read, but it would abandon the remaining cases after the first failure, and it would still need two checks where one says everything.

Three inputs show the difference. If the tap on the picture records `{1}`, both forms pass. If it records nothing, the present form reports 0 against 1 and then reads element 0 of an empty vector, while the new form reports an empty vector against `{1}` and goes on to the next case. If it records `{2}`, the present form passes the size check and fails on the index, and the new form fails once and shows both vectors. For the two cases that must not choose, the expected vector is empty, which is exactly what a size of 0 means today.

The touch points deserve names as well. At present the table repeats `{80 + 31, y + 31}` and `{80 + 31, y + 82}`, and one has to decode them to see that a case starts on the name and ends on the picture. With `onPicture` and `onName`, the table reads like its descriptions. The values stay the same: x is 111 for both, and y is 364 on the picture and 415 on the name.

In the snapshot test, the pairwise loop fetches both pictures again for every pair and asserts `a && b` together. A failure there prints two indices and leaves open which picture is missing. I prefer to walk the items once, assert that the item has a picture, compare it with the pictures already collected and then keep it. Every pair is still compared once, with the earlier item first, the same threshold of 4 and the same wording when two look alike.

With five items, both forms make ten comparisons. If item 3 of row 101 had no picture, the present loop would stop at the pair 0 and 3 with the text `101: 0, 3`. The new loop stops when it reaches item 3 and says `101: item 3 has no picture`. It has also compared items 1 and 2 by then, so a failure in that pair would be reported too. The check for at least five items stays ahead of the loop, so a short row still fails before any comparison.

I keep the comparing loop in the test body and leave assertions out of the helpers. A fatal gtest assertion returns from the function it stands in, so an `ASSERT_TRUE` inside a helper would leave the helper and let the test continue with a bad state. As they stand, the helpers just prepare views or send a tap. `tapAndWait` pairs `host->tap` with `advance(1)` for the three tab taps, where the pause follows every time. The music and decoration buttons are tapped without a pause, and I leave those taps alone.

No new test is needed, since the tests themselves are what changes here. What has to hold is that the tables keep all their cases, the recorded call sequence in the reporting test stays the same, and the frames in the geometry test still match for all four heights. The reordered setup is the one thing I would watch when running the suite, especially the first tap on `bar->middle()` and the position of the rows in the snapshot.

@@ -84,6 +84,25 @@
         Json list = Json::array();
         for (int i = 0; i < n; ++i) list.push_back(shipped("item" + std::to_string(i)));
         return list;
+    }
+    // A row of the items for screen type 1, on the window at `frame`.
+    std::shared_ptr<LEThemeScroller> showRow(const Json& items, int type, int64_t selected, const Rect& frame) {
+        auto row = LEThemeScroller::initWithArrays(items, type, 1, selected);
+        window->addSubview(row);
+        row->setFrame(frame);
+        return row;
+    }
+    // A bar laid out from y 324 to the bottom of a screen 320 points wide; it
+    // is on no window yet.
+    std::shared_ptr<LEThemeTab> layOutBar(int screenType, const Json& choice, double screenHeight) {
+        auto bar = LEThemeTab::initWithScreenType(screenType, choice);
+        bar->setFrame({0, 324, 320, screenHeight - 324});
+        bar->layoutIfNeeded();
+        return bar;
+    }
+    void tapAndWait(const View& view) {
+        host->tap(view);
+        advance(1);
     }
 };
 
@@ -105,9 +124,7 @@
         EXPECT_EQ(row->selection()->frame(), (Rect{6, c.itemY, 63, 63})) << c.height;
         EXPECT_EQ(LEThemeTab::headerHeight(), c.header) << c.height;
         EXPECT_DOUBLE_EQ(LEThemeTab::tabWidth(), 90);
-        auto bar = LEThemeTab::initWithScreenType(c.screenType, Json::object());
-        bar->setFrame({0, 324, 320, c.height - 324});
-        bar->layoutIfNeeded();
+        auto bar = layOutBar(c.screenType, Json::object(), c.height);
         EXPECT_EQ(bar->left()->frame(), (Rect{0, 0, 90, c.header}));
         EXPECT_EQ(bar->middle()->frame(), (Rect{90, 0, 90, c.header}));
         EXPECT_EQ(bar->music()->frame(), (Rect{320 - c.header, 0, c.header, c.header}));
@@ -146,9 +163,7 @@
         double offset;
     } cases[] = {{0, 0}, {3, 0}, {5, 6 + 74 * 5 - 320 + 63}, {9, 6 + 74 * 9 - 320 + 63}};
     for (const auto& c : cases) {
-        auto row = LEThemeScroller::initWithArrays(shippedList(10), 102, 1, c.selected);
-        window->addSubview(row);
-        row->setFrame({0, 400, 320, 168});
+        auto row = showRow(shippedList(10), 102, c.selected, {0, 400, 320, 168});
         EXPECT_DOUBLE_EQ(row->contentOffset().x, c.offset) << c.selected;
         row->removeFromSuperview();
     }
@@ -157,20 +172,20 @@
 // Only a touch that begins and ends on the picture chooses; one that begins
 // on the name under it never does.
 TEST_F(EffectBarTest, ChoiceNeedsATouchBeganAndEndedOnThePicture) {
-    auto row = LEThemeScroller::initWithArrays(shippedList(3), 101, 1, 0);
+    auto row = showRow(shippedList(3), 101, 0, {0, 300, 320, 120});
     auto recorder = std::make_shared<RowRecorder>();
     row->setSelectionDelegate(recorder);
-    window->addSubview(row);
-    row->setFrame({0, 300, 320, 120});
-    const double y = 300 + 33;
+    // Both on item 1, whose upper left corner is at (80, 300 + 33).
+    const Point onPicture{80 + 31, 300 + 33 + 31};
+    const Point onName{80 + 31, 300 + 33 + 82};
     struct Case {
         const char* what;
         Point down, up;
-        bool chooses;
+        std::vector<int64_t> chosen;
     } cases[] = {
-        {"tap on the picture", {80 + 31, y + 31}, {80 + 31, y + 31}, true},
-        {"begins on the name", {80 + 31, y + 82}, {80 + 31, y + 31}, false},
-        {"ends off the picture", {80 + 31, y + 31}, {80 + 31, y + 82}, false},
+        {"tap on the picture", onPicture, onPicture, {1}},
+        {"begins on the name", onName, onPicture, {}},
+        {"ends off the picture", onPicture, onName, {}},
     };
     for (const auto& c : cases) {
         recorder->chosen.clear();
@@ -178,10 +193,7 @@
         host->touchMove(c.up);
         host->touchUp(c.up);
         advance(1);
-        EXPECT_EQ(recorder->chosen.size(), c.chooses ? 1u : 0u) << c.what;
-        if (c.chooses) {
-            EXPECT_EQ(recorder->chosen[0], 1) << c.what;
-        }
+        EXPECT_EQ(recorder->chosen, c.chosen) << c.what;
     }
 }
 
@@ -216,29 +228,24 @@
     Json themes = catalogue->GetResourceListByName(101);
     ASSERT_GE(themes.size(), 3u);
     Json choice = {{"theme", themes[2]}, {"music", "/x.m4a"}};
-    auto bar = LEThemeTab::initWithScreenType(1, choice);
+    auto bar = layOutBar(1, choice, 568);
     auto recorder = std::make_shared<BarRecorder>();
     bar->setDelegate(recorder);
     window->addSubview(bar);
-    bar->setFrame({0, 324, 320, 244});
-    bar->layoutIfNeeded();
     EXPECT_EQ(bar->selectedThemeIndex(), 2);
     EXPECT_EQ(bar->selectedFilterIndex(), 0);
     EXPECT_TRUE(bar->music()->isSelected());
     EXPECT_FALSE(bar->decorator()->isSelected());
     EXPECT_TRUE(bar->filterScroller()->isHidden());
 
-    host->tap(*bar->middle());
-    advance(1);
+    tapAndWait(*bar->middle());
     EXPECT_EQ(bar->selectedTab(), 1);
     EXPECT_TRUE(bar->themeScroller()->isHidden());
     EXPECT_FALSE(bar->filterScroller()->isHidden());
     EXPECT_EQ(bar->filterLabel()->textColor(), Color::rgb255(255, 78, 170));
     bar->didChooseThemeIndex(1, *bar->filterScroller());
-    host->tap(*bar->left());
-    advance(1);
-    host->tap(*bar->left());
-    advance(1);
+    tapAndWait(*bar->left());
+    tapAndWait(*bar->left());
     bar->didChooseThemeIndex(3, *bar->themeScroller());
     auto stranger = LEThemeScroller::initWithArrays(Json::array(), 101, 1, 0);
     bar->didChooseThemeIndex(4, *stranger);
@@ -307,21 +314,22 @@
     window->setBackgroundColor(Color::blackColor());
     double y = 0;
     std::vector<std::shared_ptr<LEThemeScroller>> rows;
-    for (int64_t type : {101, 102, 201}) {
-        auto row =
-            LEThemeScroller::initWithArrays(catalogue->GetResourceListByName(type), static_cast<int>(type), 1, 1);
-        row->setFrame({0, y, 320, 150});
-        window->addSubview(row);
+    for (int type : {101, 102, 201}) {
+        auto row = showRow(catalogue->GetResourceListByName(type), type, 1, {0, y, 320, 150});
         rows.push_back(row);
         y += 150;
-        const auto& items = row->items();
-        ASSERT_GE(items.size(), 5u);
-        for (size_t i = 0; i < items.size(); ++i)
-            for (size_t j = i + 1; j < items.size(); ++j) {
-                auto a = items[i]->imageView()->image(), b = items[j]->imageView()->image();
-                ASSERT_TRUE(a && b) << type << ": " << i << ", " << j;
-                EXPECT_GT(pictureDistance(*a, *b), 4) << type << ": items " << i << " and " << j << " look alike";
-            }
+        ASSERT_GE(row->items().size(), 5u);
+        // Each picture is compared with those of the items before it.
+        std::vector<std::shared_ptr<const Image>> pictures;
+        for (const auto& item : row->items()) {
+            const std::shared_ptr<const Image> picture = item->imageView()->image();
+            const size_t j = pictures.size();
+            ASSERT_TRUE(picture) << type << ": item " << j << " has no picture";
+            for (size_t i = 0; i < j; ++i)
+                EXPECT_GT(pictureDistance(*pictures[i], *picture), 4)
+                    << type << ": items " << i << " and " << j << " look alike";
+            pictures.push_back(picture);
+        }
     }
     std::string error;
     EXPECT_TRUE(host->snapshot(test::snapshotFile("effect-rows.png"), &error)) << error;
